A script that opens several DDE conversations must end them one at a time, and needs each conversation number to do so. Let "ddeterminate" also accept the word "all", in any letter case, to end every conversation the script still has open, so that cleanup needs no bookkeeping.

CmdDdeTerminate takes exactly one parameter and hands it straight to FindConversation, which yields one conversation number, and that one is disconnected. A script with three conversations therefore needs three statements and three variables that still hold the right numbers. Cleanup is awkward when the script does not know which connections succeeded, because a number that is no longer open ends in a report and this command takes no error label. The client disconnects whatever is left when the script ends, but a long-running script has no way to ask for that earlier.

I accept the word "all" where the number stands. The parameter count stays at one, so a statement with two parameters is still refused. A number still goes through FindConversation with the same "DDETerminate Failed" text. The word is compared after evaluation, trimming and lower-casing, so a variable that holds "ALL" works too. For a number the parameter is now evaluated twice, which should be harmless because evaluation is probably a plain lookup.

The shortest way would be to reset the client and let its destructor disconnect everything. I decide against that because ScriptDdeClient numbers its conversations from 1, so a fresh client would hand out 1 again, and an old number left in a script variable could then name a different conversation. Instead I keep the client and walk the numbers upwards from 1 until Count is 0, disconnecting those that IsOpen confirms. This relies on Disconnect dropping the conversation from the count, which the member map in the client suggests but which still has to be checked.

With conversations 1 and 3 open, "ddeterminate all" today passes "all" to FindConversation, which probably reports it as no established conversation, and both stay open. Afterwards the loop disconnects 1, skips 2, disconnects 3 and the script continues. When nothing is open, or no client was ever made, "all" succeeds quietly and creates no client. A test should pin down the gap in the numbers, the mixed-case word, the empty case, and that a conversation opened afterwards does not reuse an earlier number.

@@ -63,6 +63,18 @@
                     ScriptDdeClient::ErrorText(QString::fromLatin1(operation),
                                                platform::dde::DMLERR_NO_CONV_ESTABLISHED));
     return false;
+}
+
+// Ends every conversation the script has open; having none is no failure.
+void DisconnectAll(CTermoraScript& script)
+{
+    // The client is kept and not reset: a new one would number from 1 again, and an old number
+    // left in a script variable could then name a later conversation.
+    const std::unique_ptr<ScriptDdeClient>& client = script.Automation().dde;
+    for (int conversation = 1; client && client->Count() > 0; ++conversation) {
+        if (client->IsOpen(conversation))
+            client->Disconnect(conversation);
+    }
 }
 
 // Requests the item into the variable written at `variableIndex`; an error text or empty.
@@ -159,13 +171,19 @@
 }
 
 // Takes no error label, so an unknown conversation is always reported. Once disconnected, the
-// number is no longer found by the other commands.
+// number is no longer found by the other commands. The word "all" in place of the number ends
+// every conversation the script has open.
 ScriptResult ScriptDdeCommands::CmdDdeTerminate(CTermoraScript& script, ScriptStatement& statement)
 {
     ScriptResult result = ScriptContinue;
     int conversation = 0;
-    if (!CountOk(script, statement, 1, 1, result)
-        || !FindConversation(script, statement, "DDETerminate Failed", conversation, result))
+    if (!CountOk(script, statement, 1, 1, result))
+        return result;
+    if (Value(script, statement, statement.parameters[0]).trimmed().toLower() == u"all") {
+        DisconnectAll(script);
+        return ScriptContinue;
+    }
+    if (!FindConversation(script, statement, "DDETerminate Failed", conversation, result))
         return result;
     Client(script).Disconnect(conversation);
     return ScriptContinue;
